A remote client's address can be a plain IPv6 address such as ::1, but typed without square brackets it gives a malformed client URL. Accept it as typed, both for requests and for the web interface link, so that clients on IPv6 networks are reachable.

Both `urlWithPath()` and `getWebUrl()` build a URL by joining "http://", the stored `m_address`, a colon and `m_port`. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, and a URL requires it to stand in square brackets so that the port can be told apart. With address "::1" and port "9091", `urlWithPath("/")` passes "http://::1:9091/" to `QUrl`, which probably rejects the host. `getWebUrl()` has the same problem when a user name is set: user "admin" and password "x" give "http://admin:x@::1:9091" followed by the web path.

The address has to be put into URL form where the text is assembled, and both places need it because the branch with credentials does not go through `urlWithPath()`. I prefer one file-local helper that both use. Building that branch from `urlWithPath()` and setting the user information on the `QUrl` afterwards is possible, but it could change how the escaped credentials are encoded. Bracketing the address in the setter would make `address()` return something other than what was stored, so I leave the stored value alone.

The helper needs a narrow test for a bare IPv6 address. Two colons are the minimum in any such address, so "nas:80" does not qualify. Counting colons alone would also match text such as "http://nas:80", so I also require every character to be a hexadecimal digit, a colon or a dot. The dot allows forms such as "::ffff:10.0.0.5". An address already typed as "[::1]" fails the character test and does not get a second pair of brackets. An address with a zone suffix also fails it and is passed on unchanged, since a zone needs escaping of its own.

With the helper, the first example becomes "http://[::1]:9091/", while "127.0.0.1" still gives "http://127.0.0.1:9091/". A test should check that `getWebUrl()` is valid, with host "::1" and port 9091, for both "::1" and "[::1]", with and without a user name. It should also pin the unchanged URLs for a host name and an IPv4 address.

@@ -29,6 +29,19 @@
 // With 20000 ms to wait and 250 ms between reads, a pause gets at most about 80 rounds, fewer when
 // the requests themselves take time.
 constexpr int kPausePollMs = 250;
+
+// The address as it stands in a URL: an IPv6 address typed bare ("::1") gets its square brackets,
+// so that its colons are not taken for the one before the port. Anything else, an address already
+// in brackets included, stays as it is.
+QString hostForUrl(const QString& address)
+{
+    const QString ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+    const bool isBareIpv6 = address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.begin(), address.end(), [&](QChar c) { return ipv6Characters.contains(c); });
+    if (!isBareIpv6)
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 } // namespace
 
 // Makes one adapter of each class on every call just to ask its index, and returns the class name
@@ -80,7 +93,7 @@
 
 QUrl BitClient::urlWithPath(const QString& pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://") + m_address + QLatin1Char(':') + m_port + pathAndQuery);
+    return QUrl(QStringLiteral("http://") + hostForUrl(m_address) + QLatin1Char(':') + m_port + pathAndQuery);
 }
 
 QUrl BitClient::getUrl() const
@@ -97,8 +110,8 @@
     // Escaped, so that "@", ":" or "/" in a name or password cannot end the user
     // information early and point the address somewhere else.
     return QUrl(QStringLiteral("http://") + stringWithPercentEscape(m_username) + QLatin1Char(':')
-                    + stringWithPercentEscape(m_password) + QLatin1Char('@') + m_address + QLatin1Char(':') + m_port
-                    + webPath());
+                    + stringWithPercentEscape(m_password) + QLatin1Char('@') + hostForUrl(m_address) + QLatin1Char(':')
+                    + m_port + webPath());
 }
 
 std::unique_ptr<HttpRequest> BitClient::makeUploadRequest() const
